The search window only moves forward. Each Resume replaces the match on display, so an earlier match can be reached only by searching again from the start of the ROM or by remembering its offset. That is tedious when a short text occurs many times and the right place turns out to be one already passed. The window should keep the matches found since the last Search and let the user return to any of them, by mouse or from the keyboard in Text1. Offset, length, preview, status and "Go to entry" should then belong to the chosen match, shown in the currently selected table. A new Search starts over.

The Search and Resume buttons both go through Run, and after each of them the widgets show whatever the form holds at that moment. Push copies the form's current fields, such as foundKey and status, over the previous contents. Nothing in the dialog remembers what was there before, so a match disappears from the window as soon as the next one is found.

Suppose a text occurs at offsets 4096 and 8192. Today Search puts 4096 into Text2, Resume replaces it with 8192, and a further Resume finds nothing, after which Text2 is documented to be empty. If 4096 was the right place, I have to press Search again and look at the results from the top. With the new list, both offsets stay selectable after that last Resume, and choosing 4096 brings back the state that belonged to it.

The simplest alternative is to keep only the offsets and write the chosen one back into Text2. That is not enough, because the preview, the length, the status line and the entry behind "Go to entry" would still describe another match. The jump button makes this worse than a cosmetic problem: its handler calls JumpToEntry without a Pull, so it acts on the section and key that the form holds. Returning to a match therefore has to restore foundSection and foundKey along with the visible text.

Repeating the search internally until it reaches the wanted match is another option. It would scan the ROM again for something already known, and it would give a different answer if Text1 or "Match case" had changed in the meantime. I prefer to keep a snapshot of the form's public fields for each match. ShownMatch holds the three texts, the status, the entry, the table and the enabled or visible states of the buttons.

The table needs some care. A snapshot's preview was drawn in the table that was selected when the match was found, but the user may have changed to the other table since then. ShowIn first restores the snapshot completely, including its japaneseTable value, and calls ChooseTable only if the user's present table differs. The form then goes through the same transition as when a user clicks the option button with that match on display, so I do not have to duplicate its rules about which buttons the Japanese table disables.

For example, a match at 4096 is found with the European table, and the user later selects the Japanese one. Choosing 4096 from the list restores the European snapshot and then calls ChooseTable(true), so the preview is reloaded and the Japanese table stays selected. If the European table is still selected, the stored preview is used as it is and no command runs.

The list is a small QComboBox subclass that owns its snapshots, which keeps the rows and the data behind them in one object. The dialog class has no member for it, and I want to leave the class declaration alone, so Push and eventFilter find it by object name through MatchesOf. The static_cast there is safe as long as only the constructor uses that name. A shared vector captured by the lambdas would serve the click handlers, but it would leave Push and eventFilter without access.

Recording belongs in the Search and Resume handlers and not in Push. Push also runs after menu commands and table changes, when Text2 may contain a number that the user typed. Adding that number to the list would present it as a match. Push only mirrors the form: it selects the row whose offset equals Text2, or no row if there is none, and it disables the list while it is empty.

Remember returns early if Text2 is empty, which the form documents as meaning no match. If the offset is already listed, its snapshot is replaced and no second row appears. This matters after going back: with 4096 selected, Resume normally finds 8192 again, and the list should then move to the existing row. Search calls Forget before it runs, so matches from the previous search do not mix with the new ones, and a Search without a result leaves the list empty.

The form also keeps private state about the last match, which Resume uses to avoid reporting the same place twice. A snapshot cannot restore that. If the chosen match lies in the last byte of its text, the next Resume may probably report it once more, just as it might after typing the offset by hand. The replaced snapshot keeps the list free of duplicates in that case, and the form then knows the match again, so a second Resume should step past it. This still has to be checked against the form.

Text1 itself is not part of the snapshot. The list's handler calls Pull first, so unsaved changes to the search text, "Go to beginning of text*" and "Match case" survive a return to an older match. The consequence is that editing Text1 and pressing Resume without a new Search adds matches of the edited text to the same list. I accept that, because the alternative is to overwrite something the user has just typed.

For the keyboard, eventFilter already intercepts keys in Text1, so Alt+Up and Alt+Down fit beside the Shift+Insert and Menu key cases. Step emits activated for the neighbouring row, so a key press takes the same path as a mouse selection. With no row selected, it counts from just behind the last row. After a Resume that found nothing, Alt+Up therefore leads to the last match, while Alt+Down does nothing. Both combinations are consumed in Text1 even if there is nowhere to go.

The grid has two unused cells beside "Match case", so the label and the list go there without a new row. The window has a fixed size, and a long entry name must not ask for more width later. The size policy therefore depends on a minimum contents length and not on the rows. FixClientSize runs after the list is in the layout, so it can allow for a slightly taller row.

A test should find two matches, choose the first row and check Text2, Text4, Text3, the status and the visibility of the jump button against the values seen when that match was found. It should repeat this after a Resume that finds nothing, and once more with the other table selected. Further cases should check that finding a listed offset again adds no row, that a new Search discards the old rows, and that Alt+Up with no selected row reaches the last match.

@@ -3,7 +3,8 @@
  * follows the same order: Pull copies the widgets into form_, a form command runs, and Push copies
  * the form back into the widgets and button states. Text1's selection moves between widget
  * positions and byte positions in the form's text. Text1 also has its own context menu, opened by
- * right-click or the Menu key, while Shift+Insert is swallowed there.
+ * right-click or the Menu key, while Shift+Insert is swallowed there. The matches found since the
+ * last Search stay in a list, and choosing one puts its state back into the form.
  */
 #include "ui/search_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/tool_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +32,114 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::ui {
+namespace {
+
+// What the form shows for one match, kept as it was when the match was found.
+struct ShownMatch {
+    std::string offset;        // Text2
+    std::string length;        // Text4
+    std::string preview;       // Text3
+    std::string status;        // StatusBar1
+    std::string section, key;  // the entry that "Go to entry" opens; empty for none
+    bool japaneseTable = false;  // the table the preview was drawn in
+    bool command1Enabled = true;
+    bool command2Enabled = false;
+    bool command3Visible = false;
+    bool command4Enabled = true;
+};
+
+// The matches found since the last Search, one row each, in the order they were found.
+class MatchList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void Forget() {
+        matches_.clear();
+        clear();
+    }
+
+    // Keeps the match that the form shows, if any. An offset that is listed already keeps its row
+    // and only gets the newer state.
+    void Remember(const SearchForm& form) {
+        if (form.text2.empty()) return;
+        ShownMatch match{form.text2,           form.text4,           form.text3,
+                         form.status,          form.foundSection,    form.foundKey,
+                         form.japaneseTable,   form.command1Enabled, form.command2Enabled,
+                         form.command3Visible, form.command4Enabled};
+        const QString label = LabelOf(match);
+        const int index = IndexOf(match.offset);
+        if (index < 0) {
+            matches_.push_back(std::move(match));
+            addItem(label);
+        } else {
+            matches_[static_cast<std::size_t>(index)] = std::move(match);
+            setItemText(index, label);
+        }
+        Mirror(form);
+    }
+
+    // Puts the match of row `index` back into the form, in the table that is chosen now.
+    void ShowIn(SearchForm& form, int index) const {
+        const ShownMatch& match = matches_[static_cast<std::size_t>(index)];
+        const bool japanese = form.japaneseTable;
+        form.text2 = match.offset;
+        form.text4 = match.length;
+        form.text3 = match.preview;
+        form.status = match.status;
+        form.foundSection = match.section;
+        form.foundKey = match.key;
+        form.japaneseTable = match.japaneseTable;
+        form.command1Enabled = match.command1Enabled;
+        form.command2Enabled = match.command2Enabled;
+        form.command3Visible = match.command3Visible;
+        form.command4Enabled = match.command4Enabled;
+        // The stored preview fits only its own table; for the other one the form reloads it.
+        if (japanese != match.japaneseTable) form.ChooseTable(japanese);
+    }
+
+    // Selects the row of the form's offset, or no row when that offset is not listed.
+    void Mirror(const SearchForm& form) {
+        setCurrentIndex(IndexOf(form.text2));
+        setEnabled(count() > 0);
+    }
+
+    // Chooses the row `by` rows away, as a click on it does. With no row selected it counts from
+    // behind the last one, so a step back reaches the last match.
+    void Step(int by) {
+        const int index = (currentIndex() < 0 ? count() : currentIndex()) + by;
+        if (index < 0 || index >= count()) return;
+        emit activated(index);
+    }
+
+private:
+    static QString LabelOf(const ShownMatch& match) {
+        if (match.key.empty()) return Q(match.offset);
+        return QStringLiteral("%1 (%2 / %3)").arg(Q(match.offset), Q(match.section), Q(match.key));
+    }
+
+    int IndexOf(const std::string& offset) const {
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].offset == offset) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<ShownMatch> matches_;
+};
+
+// The dialog's match list, found by the object name that the constructor gives it.
+MatchList* MatchesOf(const QWidget* dialog) {
+    return static_cast<MatchList*>(dialog->findChild<QComboBox*>(QStringLiteral("cboMatches")));
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(Session& session, Clipboard& clipboard, QWidget* parent)
     : QDialog(parent, kToolWindowFlags),
       session_(session),
@@ -86,6 +195,14 @@
     matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
     matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
     row->addWidget(matchCase_, 2, 0, 1, 2);
+    auto* matches = new MatchList(this);
+    matches->setObjectName(QStringLiteral("cboMatches"));
+    matches->setToolTip(QStringLiteral("Matches found so far (Alt+Up and Alt+Down in the search text)"));
+    // The window's size is fixed, so long entry names must not widen the list.
+    matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matches->setMinimumContentsLength(10);
+    row->addWidget(new QLabel(QStringLiteral("Matches:"), this), 2, 2);
+    row->addWidget(matches, 2, 3);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -112,8 +229,16 @@
     });
     connect(text1_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowTextMenu(text1_->mapToGlobal(pos)); });
-    connect(search_, &XPButton::clicked, this, [this] { Run(&SearchForm::SearchText); });
-    connect(resume_, &XPButton::clicked, this, [this] { Run(&SearchForm::ResumeSearch); });
+    // Search starts a new list of matches, and Resume adds to it.
+    connect(search_, &XPButton::clicked, this, [this, matches] {
+        matches->Forget();
+        Run(&SearchForm::SearchText);
+        matches->Remember(form_);
+    });
+    connect(resume_, &XPButton::clicked, this, [this, matches] {
+        Run(&SearchForm::ResumeSearch);
+        matches->Remember(form_);
+    });
     connect(writeToIni_, &XPButton::clicked, this, [this] { Run(&SearchForm::WriteToIni); });
     // Jumps using the form as it stands, without a Pull, and then closes the dialog.
     connect(jump_, &XPButton::clicked, this, [this] {
@@ -140,6 +265,12 @@
     connect(japanese_, &QRadioButton::clicked, this, [this] {
         Pull();
         form_.ChooseTable(true);
+        Push();
+    });
+    // Going back to a match pulls first, so edits of the search text and the check boxes survive.
+    connect(matches, qOverload<int>(&QComboBox::activated), this, [this, matches](int index) {
+        Pull();
+        matches->ShowIn(form_, index);
         Push();
     });
     FixClientSize(this, 8355, 3015);
@@ -188,6 +319,7 @@
     // Go to entry shows only after the form has set foundKey.
     jump_->setVisible(!form_.foundKey.empty());
     status_->showMessage(Q(form_.status));
+    MatchesOf(this)->Mirror(form_);
 }
 
 // All three buttons share this path, with `command` choosing the SearchForm member to call between
@@ -205,6 +337,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes Shift+Insert, so it does not paste into Text1.
         if (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ShiftModifier)) return true;
+        // Alt+Up and Alt+Down go to the previous and the next match of the list.
+        if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MatchesOf(this)->Step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Menu) {
             // The Menu key opens the same menu as a right-click, anchored below the text cursor.
             ShowTextMenu(text1_->mapToGlobal(text1_->cursorRect().bottomLeft()));
